An overlap test hands a pair of objects to the callbacks once for every quad tree node the two share. A notify callback that deals damage or counts hits therefore acts several times on a single contact. I want an opt-in setting, reachable by name as the static `uniquePairs` of `pix.system.PixQuadTree`. When it is on, each pair reaches the callbacks at most once per test, whichever order the two objects meet in, and a pair the process callback rejects is not offered again. It stays off by default, and a change made during a test applies from the next one.

The comment at the top of the file states the behaviour openly: a pair that shares several nodes is tested in each of them, and callbacks can see it more than once. In `overlapNode`, once the hulls overlap, the only thing between the pair and `_notifyCallback` is `_processingCallback`. Nothing records that the same two objects were already handed over in another node. For a callback that is idempotent this is harmless, but for one that subtracts health or adds to a score the outcome depends on where the objects happen to lie relative to the quadrant borders.

Take two objects `p` and `q` that overlap and share two nodes, with no process callback and a notify callback that adds 1 to a counter. Under the present lines the condition `!_processingCallback` is true in both nodes, so the counter ends at 2. With `uniquePairs` on, the first node records the pair and notifies, the second finds it recorded and skips it, and the counter ends at 1. `result` is already true from the first node, so the skip does not lose the hit.

I don't want to make this the only behaviour. `PixG::collide` separates pairs on top of the same kind of test, probably through the process callback, so repeated visits may well influence how contacts resolve today. Games may have been tuned with that in place. So the setting is false by default, and with it off `repeated` is always false, which leaves the condition equivalent to the one there now.

The option has to be reachable without a new member on the class. The class registry already offers `staticField`, which publishes a variable by name with conversion in both directions, and `exists` is a `bool` that already goes through the same conversion. Registering a file-local `uniquePairs` beside it makes the setting available to anything that looks up statics by name, and no signature changes.

One alternative is to suppress repeats geometrically, by letting only one designated node report a pair, for example the one containing a corner of the shared area. That needs no memory, but callbacks may move objects in the middle of a test, and hulls are recomputed for each node. The designated node could then change between visits, and a pair could be reported twice or not at all. Remembering the pairs that were handed over does not depend on positions, so I prefer it.

For the memory itself, `std::unordered_set` would be the short answer, but it allocates a node per pair and frees it on clearing. The quad tree promises that a steady stream of tests allocates nothing once its caches have grown, and I'd like the option to respect that. A small open-addressing table over a `std::vector` does so: `clear` reassigns the existing slots at the same size, which needs no new storage, and `insert` allocates only while the table still has to grow.

The table stays at most half full, so a probe always reaches a free slot. It starts at 127 slots. When 63 pairs are stored, the next `insert` computes (63 + 1) * 2 = 128, which exceeds 127, so the table grows to 255 and the old entries are placed again. The sizes are odd because object addresses are usually multiples of a power of two, and a modulo by an even size would leave many slots unused.

A pair should count as the same in either order. If both sets contain `p` and `q`, the test can meet `(p, q)` and later `(q, p)`, even within one node. `insert` therefore orders the two addresses with `std::less` before searching, so the first call returns true and the second returns false. The callbacks still receive the objects in the order of the first meeting, because only the key is reordered. Plain pointers are sufficient for the key as long as the lists keep their objects until the test ends, which is how the tree appears to work, so no address can be reused halfway through.

The point of recording matters as well. I record the pair only after the hull comparison succeeds and before the process callback runs. A pair whose hulls miss in one node can still be reported from a later one if a callback has moved an object in between. A pair that the process callback rejects, on the other hand, is not offered again in that test. With the option on, a process callback that would answer false first and true the second time thus yields no hit, whereas today the second answer counts. That follows from asking once, and it is opt-in.

`execute` is where a test begins and ends, so it is the right place for the remaining state. It copies the option into `testUniquePairs` before the nodes are visited; otherwise a callback that switched the option on halfway would get pairs again that had been reported before the switch. The `Done` destructor already clears `_executing` when a callback throws, and clearing the table there covers the same path. A second `execute` on the same loaded tree then starts empty and reports its pairs afresh.

Two comments need care. The file's opening comment should mention the option next to the statement about repeats. The remark in `PixG::overlap` that two lists would bring up each pair in both orders no longer holds when the option is on, although folding the same group into one list still saves comparisons.

A test should place two overlapping objects across a quadrant border and pin several calls with the option off and exactly one with it on. It should also cover the same members in two distinct groups, a process callback that returns false and is asked once, a second test that reports the pair again, and a throwing callback followed by a normal test. More than 63 overlapping pairs in one test would exercise the growth of the table. Each of these should restore the option afterwards, since it is shared by every test in the process.

@@ -3,12 +3,15 @@
  * edges into statics and sends it down through addObject, which creates quadrants on demand. Every
  * node's lists also hold what was stored in its ancestors, so executeNode can pair objects within
  * one node and never has to look upwards. A pair that shares several nodes is therefore tested in
- * each of them, and callbacks can see it more than once. Destroying the root hands nodes and list
- * entries back for the next test.
+ * each of them, and callbacks can see it more than once, unless the class static "uniquePairs" is
+ * switched on by name. Destroying the root hands nodes and list entries back for the next test.
  */
 #include "PixQuadTree.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "PixClass.h"
 #include "PixDestroyUtil.h"
@@ -22,10 +25,67 @@
 #include "PixState.h"
 #include "PixTypedGroup.h"
 
+namespace {
+// The class static "uniquePairs". When it is on, a test hands two objects to the callbacks once at
+// most, in the order they first meet in, instead of once for every node they share.
+bool uniquePairs = false;
+// The option as the running test found it, so a callback that changes it affects the next test only.
+bool testUniquePairs = false;
+
+// The pairs a test has already handed to the callbacks, as an open-addressing hash table. The slots
+// are kept between tests, so it stops allocating once it has grown. Plain pointers are enough,
+// because the tree's lists hold the objects until the test is over.
+class MetPairs {
+public:
+    // True when the pair was not recorded yet, in either order.
+    bool insert(const PixObject* a, const PixObject* b) {
+        if (std::less<const PixObject*>()(b, a)) std::swap(a, b);
+        // At most half of the slots are used, so a search always ends.
+        if ((_count + 1) * 2 > _slots.size()) grow();
+        Pair& slot = slotOf(a, b);
+        if (slot.first) return false;
+        slot = Pair(a, b);
+        _count++;
+        return true;
+    }
+
+    void clear() {
+        if (_count == 0) return;
+        _slots.assign(_slots.size(), Pair());
+        _count = 0;
+    }
+
+private:
+    using Pair = std::pair<const PixObject*, const PixObject*>;
+
+    // A free slot holds null pointers.
+    std::vector<Pair> _slots;
+    size_t _count = 0;
+
+    // The slot that holds the pair, or the free one where it belongs.
+    Pair& slotOf(const PixObject* a, const PixObject* b) {
+        const std::hash<const PixObject*> hash{};
+        size_t i = (hash(a) * 16777619u + hash(b)) % _slots.size();
+        while (_slots[i].first && _slots[i] != Pair(a, b)) i = (i + 1) % _slots.size();
+        return _slots[i];
+    }
+
+    // Sizes stay odd: addresses are multiples of a power of two and would share slots otherwise.
+    void grow() {
+        std::vector<Pair> old(_slots.empty() ? 127 : _slots.size() * 2 + 1);
+        old.swap(_slots);
+        for (const Pair& entry : old)
+            if (entry.first) slotOf(entry.first, entry.second) = entry;
+    }
+};
+MetPairs metPairs;
+}  // namespace
+
 const PixClass& PixQuadTree::staticClass() {
     static const PixClass& cls = PixClass::define<PixQuadTree>("pix.system.PixQuadTree")
                                      .extends<PixRect>()
                                      .field("exists", &PixQuadTree::exists)
+                                     .staticField("uniquePairs", &uniquePairs)
                                      .build();
     return cls;
 }
@@ -299,10 +359,14 @@
 bool PixQuadTree::execute() {
     refuseNested();
     _executing = true;
+    testUniquePairs = uniquePairs;
     // The destructor clears the flag also when a callback throws; otherwise every later test would
-    // be refused.
+    // be refused. The recorded pairs go too, so the next test reports them afresh.
     struct Done {
-        ~Done() { PixQuadTree::_executing = false; }
+        ~Done() {
+            PixQuadTree::_executing = false;
+            metPairs.clear();
+        }
     } done;
     return executeNode();
 }
@@ -362,9 +426,13 @@
             _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
             // Copies: the callbacks may not reach the statics, but they may drop their own references.
             std::shared_ptr<PixObject> first = _object;
+            // Recorded before the process callback is asked, so a pair it rejects is not offered
+            // again either.
+            const bool repeated = testUniquePairs && !metPairs.insert(first.get(), check.get());
             // The process callback has the last word. When it returns false the pair is neither
-            // notified nor counted; without one, each overlap counts.
-            if (!_processingCallback || _processingCallback(first, check)) {
+            // notified nor counted; without one, each overlap that is not skipped as repeated
+            // counts.
+            if (!repeated && (!_processingCallback || _processingCallback(first, check))) {
                 if (_notifyCallback) _notifyCallback(first, check);
                 result = true;
             }
@@ -407,7 +475,7 @@
     // Without a first argument the whole current state is tested.
     if (!objectOrGroup1) objectOrGroup1 = get_state();
     // The same group given twice becomes one list; as two lists, each pair would come up in both
-    // orders.
+    // orders, or with uniquePairs on be compared twice to be reported once.
     if (objectOrGroup2 == objectOrGroup1) objectOrGroup2 = nullptr;
     // Has to precede recycle, because resetting the root derives _min from it.
     PixQuadTree::divisions = worldDivisions;
